The drawing cases for drawIcon() use only a 20 px glyph, which always fits its 40 px rectangle. So these cases say nothing about an icon that is larger than its rectangle, or about passing Qt::TextDontClip in the flags. Cover both situations: the oversized glyph keeps its size and alignment, is cut off at the rectangle by default, and is drawn in full when clipping is turned off.

The data rows give a glyph code, alignment flags and the expected ink, and the test function sets the pixel size to 20 for every row. The rectangle in the comments is (5, 10, 40, 40), so a 20 px em square fits in it with every alignment used. The rows therefore check where a glyph goes, but not what happens when it does not fit. The class documentation says that the flags may hold Qt::TextFlag bits as well as alignment bits, yet every present row passes alignment bits or 0.

This is worth pinning down because a control may well choose its icon size independently of its rectangle. If drawIcon() began to shrink a glyph to fit, or masked out the text flags, these rows would still pass. I expect the current behaviour to be that of QPainter::drawText() with a rectangle: text that exceeds the rectangle is clipped to it, unless Qt::TextDontClip is set.

I make the pixel size a column of the existing table instead of writing a separate test function. The setup and the comparison are the same for a large glyph, so a second function would only repeat them. The present rows state 20 explicitly and keep their flags and ink. A computed expectation is also stronger here than a comparison with a picture drawn by drawText(), because it says in numbers which part of the glyph must remain.

Take the left-half glyph, centred. Today it can only be drawn at 20 px, where its ink is QRect(15, 20, 10, 20). At 60 px the em square starts at 5 + (40 - 60)/2 = -5 horizontally and at 10 + (40 - 60)/2 = 0 vertically, so the left half covers x from -5 up to 25. Cut at the rectangle, this leaves QRect(5, 10, 20, 40). With Qt::TextDontClip the ink is QRect(-5, 0, 30, 60), of which the 60 by 60 picture shows the part that lies inside it. A glyph shrunk to 40 px would also give 20 px of width in the clipped case, so that row alone does not rule out shrinking.

The other alignments close that hole. Aligned left and top, the 60 px half glyph leaves 30 px of width, and aligned right and bottom it starts at x = -15 and leaves only 10 px. A glyph shrunk to 40 px would show 20 px in both. The whole glyph needs its own pair of rows: it fills exactly the rectangle when clipped, and reaches beyond it on all four sides when not. The advance of the half glyph is the full em, as the present right-aligned row already implies, so the same arithmetic holds at the larger size.

@@ -374,23 +374,42 @@
     void drawsTheGlyphIntoTheRectangle_data()
     {
         QTest::addColumn<ushort>("code");
+        QTest::addColumn<int>("pixelSize");
         QTest::addColumn<int>("flags");
         QTest::addColumn<QRect>("ink");
 
         // A glyph of 20 px: its em square is the line.
         QTest::newRow("whole, centred")
-            << fullGlyph << int(Qt::AlignCenter) << QRect(15, 20, 20, 20);
+            << fullGlyph << 20 << int(Qt::AlignCenter) << QRect(15, 20, 20, 20);
         // In the rectangle (5, 10, 40, 40), a 20 px em square centred starts at 5 + (40 - 20)/2 =
         // 15 and 10 + 10 = 20; the left glyph inks the left 10 px of it.
         QTest::newRow("half, centred")
-            << leftGlyph << int(Qt::AlignCenter) << QRect(15, 20, 10, 20);
+            << leftGlyph << 20 << int(Qt::AlignCenter) << QRect(15, 20, 10, 20);
         QTest::newRow("half, left and top")
-            << leftGlyph << int(Qt::AlignLeft | Qt::AlignTop) << QRect(5, 10, 10, 20);
+            << leftGlyph << 20 << int(Qt::AlignLeft | Qt::AlignTop) << QRect(5, 10, 10, 20);
         // Right and bottom: 5 + 40 - 20 = 25 and 10 + 40 - 20 = 30.
         QTest::newRow("half, right and bottom")
-            << leftGlyph << int(Qt::AlignRight | Qt::AlignBottom) << QRect(25, 30, 10, 20);
-        // No flags place it at the top left, as in the row above.
-        QTest::newRow("whole, no flags") << fullGlyph << 0 << QRect(5, 10, 20, 20);
+            << leftGlyph << 20 << int(Qt::AlignRight | Qt::AlignBottom) << QRect(25, 30, 10, 20);
+        // No flags place it at the top left, as in the row "half, left and top".
+        QTest::newRow("whole, no flags") << fullGlyph << 20 << 0 << QRect(5, 10, 20, 20);
+
+        // A glyph of 60 px exceeds the rectangle. It is aligned at its full size, and what lies
+        // outside the rectangle is cut off. Centred, its em square starts at 5 - 10 = -5 and
+        // 10 - 10 = 0.
+        QTest::newRow("whole, too large, centred")
+            << fullGlyph << 60 << int(Qt::AlignCenter) << QRect(5, 10, 40, 40);
+        QTest::newRow("half, too large, centred")
+            << leftGlyph << 60 << int(Qt::AlignCenter) << QRect(5, 10, 20, 40);
+        QTest::newRow("half, too large, left and top")
+            << leftGlyph << 60 << int(Qt::AlignLeft | Qt::AlignTop) << QRect(5, 10, 30, 40);
+        // Its left half reaches from 5 + 40 - 60 = -15 to 15.
+        QTest::newRow("half, too large, right and bottom")
+            << leftGlyph << 60 << int(Qt::AlignRight | Qt::AlignBottom) << QRect(5, 10, 10, 40);
+        // Qt::TextDontClip keeps what lies outside.
+        QTest::newRow("whole, too large, not clipped")
+            << fullGlyph << 60 << int(Qt::AlignCenter | Qt::TextDontClip) << QRect(-5, 0, 60, 60);
+        QTest::newRow("half, too large, not clipped")
+            << leftGlyph << 60 << int(Qt::AlignCenter | Qt::TextDontClip) << QRect(-5, 0, 30, 60);
     }
 
     void drawsTheGlyphIntoTheRectangle()
@@ -398,7 +417,7 @@
         const auto ink = fetch<QRect>("ink");
         installTestFont();
         KELIconFont icon(fetch<ushort>("code"));
-        icon.setPixelSize(20);
+        icon.setPixelSize(fetch<int>("pixelSize"));
 
         const QSize size(60, 60);
         const QImage actual = KelImage::draw(size, 1, [&icon](QPainter *painter) {
